The desktop tests check how the Open dialog is set up, but they never build a Save dialog. A Save dialog that opened in the wrong folder, lost its suggested name or returned a name without an extension would go unnoticed, and the user would end up with a misplaced or unrecognisable picture file. Please cover what the Save dialog starts with: its mode, title, filters, folder and suggested name. Also cover the path it gives for a typed name, both with and without an extension. The tests must not touch the user's own dialog history.

The header comment of this test file lists the Open dialog's filters, the settings store, the plain-file test and the start folder. The Save dialog is missing from that list, and the tests below it never build one. The program does have one: `MakeSaveFileDialog` takes a `SaveFileRequest` and returns a dialog that is set up but not yet shown, just as `MakeOpenFileDialog` does for opening.

This gap matters more for saving than for opening. If an Open dialog is set up wrongly, the user sees the wrong listing and tries again. If a Save dialog is set up wrongly, it can produce a file in an unexpected folder or a file with no extension, and the user may only notice later. With the present tests, a Save dialog left in open mode would pass, because no check looks at it.

The contract is documented on `SaveFileRequest`: a title, filters with the first one in force, that filter's extension added to a name typed without one, a suggested file name and a folder. I want one check for each of these promises and nothing beyond them. How the extension gets added is not stated there. It is probably Qt's default suffix on the dialog, so I read the result through `selectedFiles()`, which applies that suffix, and do not check `defaultSuffix()` itself.

I work on the dialog that `MakeSaveFileDialog` returns and not on `QtFileChooser::ShowSave`. `ShowSave` is modal, so a test calling it would need a timer to drive the dialog from inside its event loop. The unshown dialog already has its widgets, title, filters and folder, so the Save tests need neither `show()` nor any waiting.

The first test builds a request for "Save Picture File" with a bitmap filter, a JPEG filter, the name `holiday.bmp` and a `pictures` folder. It checks the accept mode, the title, the filter list, the selected filter, the directory and the path the dialog would return. For that request the path must be the `pictures` folder followed by `/holiday.bmp`. The start folder is a subfolder of the temporary folder, so a dialog that fell back to some other directory could not match by accident.

The typed names need a little more machinery. A small helper, `PathAfterTyping`, builds a dialog, finds the `QLineEdit` named `fileNameEdit`, sets its text and returns the resulting path. That name is the one Qt's own widget dialog gives its file name box, so it is a dependency on Qt internals, and I accept it because no public call types a name the way a user does. If the box is missing, the helper records a failure with a readable message and does not dereference a null pointer.

Each typed name gets a fresh dialog. Qt may keep a row selected from an earlier name, and a selected row takes precedence over the text in the box, so reusing one dialog could make a later check read an earlier answer. No file named in these tests exists on disk either, so the path always comes from the text that was typed.

For concrete values, take the bitmap filter first and type `beach`: the expected path is the start folder plus `/beach.bmp`. With the two filters swapped, the same `beach` must give `/beach.jpg`. The second case is there because a suffix fixed at `bmp` would satisfy the first one alone. Today neither input is tried, so returning a bare `beach` would go unnoticed.

The opposite case deserves equal attention. A name that already has an extension must come back as typed, so `beach.bmp` must not become `beach.bmp.bmp`. I also type `beach.jpg` while the bitmap filter is in force, and `beach.BMP` in capitals. Neither is a name without an extension, so neither should be changed.

Both filters I use have a single pattern inside the parentheses. A filter such as `*.bmp;*.jpg` would leave open which of its two extensions is added, and the contract does not settle that, so I do not pin it. For the same reason I leave out typing a name under `*.*`. The `FilterPatterns` test has no labelled filter with just one pattern, so I add that shape there, with `Bitmap File (*.bmp)` giving only `*.bmp`.

The dialog's history needs care. Qt's file dialog writes to the user's settings, and the Open test redirects them to its temporary folder with `QSettings::setPath`. The Save tests need the same redirection, so I move that call into `KeepDialogHistoryIn` and use it in all of them. In the Open test it still runs straight after the temporary folder is made, so the redirection there is what it was. In the Save tests the folder is declared before any dialog, so each dialog is destroyed while its settings folder still exists.

`ChosenPath` returns a cleaned path only when exactly one file is selected, and empty text otherwise. A dialog that returned nothing, or several names, therefore fails the comparison instead of passing on its first entry. The expected side goes through `QDir::cleanPath` too, so a stray slash in the temporary folder's path cannot cause a false failure.

I also add one line to the Open test, checking that its dialog is in `AcceptOpen` mode. Together with the `AcceptSave` check it tells the two dialogs apart, which is useful if they share setup code, as they probably do. The remaining work is small: the `QLineEdit` include and a header comment that names the Save dialog. The checks already in the Open and `FilterPatterns` tests stay as strict as they are.

@@ -1,5 +1,5 @@
-// The main window's platform services: the Open dialog's filters, the settings store, the
-// plain-file test and the chooser's start folder.
+// The main window's platform services: the Open dialog's filters, what the Save dialog starts with
+// and gives back, the settings store, the plain-file test and the chooser's start folder.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QSettings>
 #include <QTest>
 #include <filesystem>
@@ -26,6 +27,8 @@
     EXPECT_EQ(FilterPatterns("Images (*.png *.gif)"), QStringList({"*.png", "*.gif"}));
     EXPECT_EQ(FilterPatterns("All Files (*.*)"), QStringList());
     EXPECT_EQ(FilterPatterns("*.bmp"), QStringList({"*.bmp"}));
+    // The form a Save dialog's filters take: a label and a single pattern.
+    EXPECT_EQ(FilterPatterns("Bitmap File (*.bmp)"), QStringList({"*.bmp"}));
 }
 
 // The names the dialog's model lists in `folder`, once they are the expected ones (the model
@@ -52,11 +55,16 @@
     return names;
 }
 
-TEST(OpenFileDialog, ListsPicturesWhateverTheirCaseAndEverythingUnderAllFiles) {
-    TempFolder folder;
-    // Qt's dialog keeps its history in the user's settings; here it goes to the test's folder.
+// Qt's dialog keeps its history in the user's settings; here it goes to the test's folder. Called
+// before the test makes its first dialog.
+void KeepDialogHistoryIn(const TempFolder& folder) {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QString::fromStdString(folder / "settings"));
+}
+
+TEST(OpenFileDialog, ListsPicturesWhateverTheirCaseAndEverythingUnderAllFiles) {
+    TempFolder folder;
+    KeepDialogHistoryIn(folder);
     // Mixed-case picture extensions, a file matching neither pattern, one with no extension, and a
     // subfolder.
     const std::string pictures = folder / "pictures";
@@ -68,6 +76,7 @@
     const OpenFileRequest request{
         "Open Picture File", {"Picture File (*.bmp;*.jpg)", "All Files (*.*)"}, path};
     auto dialog = MakeOpenFileDialog(nullptr, request);
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(dialog->windowTitle(), "Open Picture File");
     EXPECT_EQ(dialog->nameFilters(), request.filters);
     EXPECT_EQ(dialog->selectedNameFilter(), "Picture File (*.bmp;*.jpg)");
@@ -95,6 +104,71 @@
     dialog.reset();
     // Only after the dialog is gone is QtProject.conf expected in the redirected settings folder.
     EXPECT_TRUE(std::filesystem::exists(folder / "settings/QtProject.conf"));
+}
+
+// The one path the dialog would give back now, or empty text when it has none or several.
+QString ChosenPath(const QFileDialog& dialog) {
+    const QStringList files = dialog.selectedFiles();
+    return files.size() == 1 ? QDir::cleanPath(files.first()) : QString();
+}
+
+// The path a Save dialog gives once `name` is typed over the suggested one. Every call makes a new
+// dialog, so that no selection is left over from an earlier name.
+QString PathAfterTyping(const SaveFileRequest& request, const QString& name) {
+    auto dialog = MakeSaveFileDialog(nullptr, request);
+    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    if (edit == nullptr) {
+        ADD_FAILURE() << "the Save dialog has no file name box";
+        return {};
+    }
+    edit->setText(name);
+    return ChosenPath(*dialog);
+}
+
+TEST(SaveFileDialog, StartsWithTheRequestedTitleFiltersFolderAndName) {
+    TempFolder folder;
+    KeepDialogHistoryIn(folder);
+    std::filesystem::create_directories(folder / "pictures");
+    const QString path = QDir::cleanPath(QString::fromStdString(folder / "pictures"));
+    const SaveFileRequest request{"Save Picture File",
+                                  {"Bitmap File (*.bmp)", "JPEG File (*.jpg)"},
+                                  "holiday.bmp",
+                                  path};
+    auto dialog = MakeSaveFileDialog(nullptr, request);
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(dialog->windowTitle(), "Save Picture File");
+    EXPECT_EQ(dialog->nameFilters(), request.filters);
+    EXPECT_EQ(dialog->selectedNameFilter(), "Bitmap File (*.bmp)");
+    EXPECT_EQ(QDir::cleanPath(dialog->directory().absolutePath()), path);
+    // The suggested name is given back as a full path in the start folder.
+    EXPECT_EQ(ChosenPath(*dialog), path + "/holiday.bmp");
+}
+
+TEST(SaveFileDialog, AddsTheFirstFiltersExtensionToANameTypedWithoutOne) {
+    TempFolder folder;
+    KeepDialogHistoryIn(folder);
+    const QString path = QDir::cleanPath(QString::fromStdString(folder.Path().string()));
+    SaveFileRequest request{"Save Picture File",
+                            {"Bitmap File (*.bmp)", "JPEG File (*.jpg)"},
+                            "holiday.bmp",
+                            path};
+    EXPECT_EQ(PathAfterTyping(request, "beach"), path + "/beach.bmp");
+    // With the filters swapped the extension changes too, so it is not a fixed one.
+    request.filters = QStringList{"JPEG File (*.jpg)", "Bitmap File (*.bmp)"};
+    request.suggestedName = "holiday.jpg";
+    EXPECT_EQ(PathAfterTyping(request, "beach"), path + "/beach.jpg");
+}
+
+TEST(SaveFileDialog, KeepsTheExtensionANameIsTypedWith) {
+    TempFolder folder;
+    KeepDialogHistoryIn(folder);
+    const QString path = QDir::cleanPath(QString::fromStdString(folder.Path().string()));
+    const SaveFileRequest request{
+        "Save Picture File", {"Bitmap File (*.bmp)", "JPEG File (*.jpg)"}, "holiday.bmp", path};
+    // The filter's own extension is not doubled, and another one or another case is left alone.
+    for (const char* name : {"beach.bmp", "beach.jpg", "beach.BMP"}) {
+        EXPECT_EQ(PathAfterTyping(request, name), path + "/" + name);
+    }
 }
 
 TEST(QtSettingsStore, RemembersAValueAcrossStoresAndDefaultsWhenNothingIsStored) {
